The callback tests check where progress and completion arrive, but they never look at the status and header callbacks. Those two are documented to come on the HTTP thread whatever thread policy the request has, so a regression there would go unnoticed. Please cover them under both policies: their thread, their order, and what they tell for a normal answer, a redirected request, a refused request, a request cancelled right after its start and one cancelled in mid-body. Cancelling from inside the status callback should also be covered. The existing checks must stay.

The `Callbacks` tests run each case under both delegate thread policies, and their thread check goes through `expectThreadOf`. It reads `exchange.record().threads`, expects exactly one thread there, and expects that thread to be the test thread exactly when the policy is `CompleteOnGameThread`. That covers progress and completion. A request has two more callbacks, `OnStatusCodeReceived` and `OnHeaderReceived`, and nothing here binds either of them.

This is a real gap, because these two callbacks follow a different rule. `IHttpRequest` documents both as coming on the HTTP thread, independently of the policy. If someone moved all callbacks to the requested thread, or called the header callback after completion, every present check would still pass. Since the purpose of these tests is to say which callback comes where, the exception to the policy belongs here.

I need a recorder for the two callbacks. `Exchange` belongs to the shared fixture header, and its record has no field for codes or header lines, so I leave it alone and add a small `Head` class in this file's anonymous namespace. It binds both delegates of one exchange and keeps the status codes, the name and value pairs, the threads and a flag for the order. It also keeps these threads apart from `record().threads`. Mixing them would break the one-thread expectation in `expectThreadOf` for the game-thread policy, where two threads are correct.

Order is the subtler part. The interface promises that the callbacks of one request come in order and that completion is the last. `Head` therefore sets `inOrder` to false when a header arrives before any status code, or when either callback arrives after the exchange has completed. The recorder asks `exchange.completed()` before it takes its own mutex. That way it never holds its lock while it waits for the exchange's lock, and no lock order between the two has to be maintained.

Lifetime also needs care. A `Head` is a local variable in a test, and an `ASSERT_TRUE` that fails returns from the test body early, while the request may still be running. If the lambdas captured the `Head` object itself, a later callback would write to a dead object and hide the real failure behind a crash. The lambdas therefore share a `State` through a `std::shared_ptr`. The exchange can be captured by reference, because the fixture keeps its exchanges in a list of its own that outlives the test body.

The delegates have to be bound before the request starts, and at present `begin()` makes the request and starts it in one go. I add an overload, `begin(Exchange&)`, which starts a request that already exists and waits for its first three bytes. The version without arguments delegates to it, so a test that needs no recorder keeps writing `begin()`. Passing a preparation callback into `begin()` would also work, but it would make the test read inside out.

The thread expectation for the head goes into a helper, `expectHeadOf`, next to `expectThreadOf`. It expects proper order, exactly one thread, and that this thread is not the test thread. It also compares the head's threads with those of the exchange. The two sets must be equal when the policy is `CompleteOnHttpThread` and different when it is `CompleteOnGameThread`. The second half matters, because otherwise the head could come on some third thread without anyone noticing. The comment on `expectThreadOf` says "all of its callbacks", which is too broad once the head is tested, so I narrow it to progress and completion.

The ordinary request to the slow origin shows the difference well. Today the test releases the remaining six bytes, then expects two progress entries, 9 received bytes and the right thread. A status of 200 that was reported twice would pass. With the recorder, the test looks as soon as the first three bytes have arrived, while the rest is still held. It expects the codes to be exactly 200, once, and the values of `Content-Length` to be exactly "9". After completion it checks the order and the threads.

Redirects deserve a case of their own, because both callbacks are documented to skip 3xx answers. I let the quick origin redirect `/moved` to `/there`, where it echoes the target. The request must end with the body `/there`, the recorded codes must be just 200 rather than 302 followed by 200, and no `Location` header may have been told. I add this place inside the test, because no other test needs it. It is more specific than the star, and the origin lets the longest matching path win.

For a request that never reaches a server, both callbacks must stay silent. The empty URL is refused by `start()`, so its recorder must have seen no thread at all, although completion still comes. The same holds for the request that is started and cancelled while the HTTP thread is blocked. That test already expects 0 connections at the slow origin, and without a connection there is no head to tell. An empty set of threads covers both delegates in one check, because each of them records its thread.

The cancel in mid-body shows a contrast worth pinning down. After the cancel, the response's code reads 0, although its headers and the bytes `abc` are kept. The status callback, however, has already told 200 while the request was running. So after completion the test expects `exchange.code()` to be 0 and the recorded codes to be exactly 200. This documents that a listener can know the code even though the final response withholds it, and that the cancel does not cause another status to be told.

The last case cancels from inside the status callback. `CancelRequest` may be called on any thread and ends the request later, through the same completion, so calling it on the HTTP thread in the middle of the head has to work. I use the slow origin and leave its gate closed, so the body cannot finish and the request cannot succeed before the cancel takes effect. The test expects a failed completion on the policy's thread with the reason `Cancelled`, code 0 and no response on the request.

I deliberately leave some things open in that last case. I do not check whether header lines still arrive after the cancel, nor whether any bytes of the body do. The interface only says that the cancel takes effect later, so either behaviour is legitimate, and a check would tie the test to timing. The forced game-thread setting is left out as well. Its description speaks of callbacks in general, while the two head callbacks are documented as staying on the HTTP thread, and which of the two statements wins would have to be settled first.

Header names are compared as `FString`, which ignores the case of ASCII letters, so the tests do not depend on how a server spells `Content-Length`. Values are converted to UTF-8 so that a failure prints readable text. The file gains the standard headers for the shared pointer, the mutex and the pair. No existing expectation is removed or weakened, and the comment at the top of the file mentions the status and header callbacks.

@@ -3,16 +3,85 @@
  * cancelling or stopping the service ends a request. The slow origin sends three of nine body
  * bytes and holds the rest behind a gate, so begin() leaves a request mid-body. The quick origin
  * echoes each target, so a body can be matched to its request. A separate Service fixture checks
- * forced game-thread callbacks and refusal while the service is stopped.
+ * forced game-thread callbacks and refusal while the service is stopped. The status and header
+ * callbacks are recorded apart from the others, as they stay on the HTTP thread under either policy.
  */
 #include "HttpFixture.h"
 
 #include "Host/GameThreadTasks.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
+	/** Records the status and header callbacks of one request. Make it before the start. */
+	class Head
+	{
+	public:
+		struct Seen
+		{
+			std::vector<int32> codes;
+			std::vector<std::pair<FString, FString>> headers; // name and value
+			std::set<std::thread::id> threads; // of both callbacks
+			bool inOrder = true; // no header before a status, and nothing after the completion
+		};
+
+		explicit Head(const Exchange& exchange)
+		{
+			// The callbacks share the state: when a test ends early, its request outlives this object.
+			exchange.request().OnStatusCodeReceived().BindLambda(
+				[shared = state, &exchange](FHttpRequestPtr, int32 code)
+				{ note(*shared, exchange, [&](Seen& seen) { seen.codes.push_back(code); }); });
+			exchange.request().OnHeaderReceived().BindLambda(
+				[shared = state, &exchange](FHttpRequestPtr, const FString& name, const FString& value)
+				{
+					note(*shared, exchange,
+						[&](Seen& seen)
+						{
+							seen.inOrder &= !seen.codes.empty();
+							seen.headers.emplace_back(name, value);
+						});
+				});
+		}
+
+		Seen seen() const
+		{
+			const std::scoped_lock lock(state->mutex);
+			return state->seen;
+		}
+		/** @return the values of all headers of that name, in any case. */
+		std::vector<std::string> values(const FString& wanted) const
+		{
+			std::vector<std::string> found;
+			for (const auto& [name, value] : seen().headers)
+			{
+				name == wanted ? found.push_back(utf8(value)) : void();
+			}
+			return found;
+		}
+
+	private:
+		struct State
+		{
+			std::mutex mutex; // guards what follows
+			Seen seen;
+		};
+		static void note(State& state, const Exchange& exchange, const std::function<void(Seen&)>& add)
+		{
+			// Asked before locking, so that the two locks are never held together.
+			const bool isLate = exchange.completed();
+			const std::scoped_lock lock(state.mutex);
+			state.seen.inOrder &= !isLate;
+			state.seen.threads.insert(std::this_thread::get_id());
+			add(state.seen);
+		}
+
+		const std::shared_ptr<State> state = std::make_shared<State>();
+	};
+
 	class Callbacks : public HttpTest, public testing::WithParamInterface<Policy>
 	{
 	protected:
@@ -27,14 +96,25 @@
 		// calls HttpTest::make directly and takes its default.
 		Exchange& make(const std::string& url) { return HttpTest::make(url, nullptr, GetParam()); }
 		/** Starts a request of which the first three bytes come, and waits for them. */
-		Exchange& begin()
-		{
-			Exchange& exchange = make(slow.url());
+		Exchange& begin() { return begin(make(slow.url())); }
+		/** The same for a request to the slow origin that is made already, with a Head for instance. */
+		Exchange& begin(Exchange& exchange)
+		{
 			EXPECT_TRUE(exchange.start());
 			EXPECT_TRUE(pumpUntil([&] { return exchange.received() == 3; }));
 			return exchange;
 		}
-		/** All of its callbacks must have come on the one thread that it asked for. */
+		/** The head must have come in order and on the HTTP thread, whatever the request asked for. */
+		void expectHeadOf(const Exchange& exchange, const Head& head)
+		{
+			const Head::Seen seen = head.seen();
+			EXPECT_TRUE(seen.inOrder);
+			EXPECT_EQ(seen.threads.size(), 1u);
+			EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id()));
+			// The other callbacks share that thread exactly when the policy asks for it.
+			EXPECT_EQ(seen.threads == exchange.record().threads, !onGameThread());
+		}
+		/** Its progress and completion must have come on the one thread that it asked for. */
 		void expectThreadOf(const Exchange& exchange)
 		{
 			EXPECT_EQ(exchange.record().threads.size(), 1u);
@@ -53,22 +133,45 @@
 
 TEST_P(Callbacks, RunWhereTheRequestAsked)
 {
-	Exchange& exchange = begin();
+	Exchange& exchange = make(slow.url());
+	const Head head(exchange);
+	begin(exchange);
+	// Bytes of the body are here, so the whole head has been told.
+	EXPECT_EQ(head.seen().codes, std::vector<int32>{200});
+	EXPECT_EQ(head.values("Content-Length"), std::vector<std::string>{"9"});
 	rest.open();
 	ASSERT_TRUE(pumpUntil([&] { return exchange.completed(); }));
 	EXPECT_EQ(exchange.progress().size(), 2u);
 	EXPECT_EQ(exchange.received(), 9u);
 	expectThreadOf(exchange);
+	expectHeadOf(exchange, head);
+}
+
+TEST_P(Callbacks, TellNoHeadOfARedirect)
+{
+	quick.at("/moved", Lab::redirect({.to = "/there"}));
+	Exchange& exchange = make(quick.url("/moved"));
+	const Head head(exchange);
+	run(exchange);
+	EXPECT_EQ(exchange.body(), "/there");
+	// Only the answer that the redirect led to is told.
+	EXPECT_EQ(head.seen().codes, std::vector<int32>{200});
+	EXPECT_TRUE(head.values("Location").empty());
+	expectThreadOf(exchange);
+	expectHeadOf(exchange, head);
 }
 
 TEST_P(Callbacks, OfARefusedRequestComeAtOnceOnTheGameThreadOnly)
 {
 	// An empty URL is refused by start.
 	Exchange& exchange = make("");
+	const Head head(exchange);
 	EXPECT_FALSE(exchange.start());
 	EXPECT_TRUE(exchange.completed() || !onGameThread());
 	ASSERT_TRUE(waitFor([&] { return exchange.completed(); }));
 	expectThreadOf(exchange);
+	// Neither a status nor a header was told.
+	EXPECT_TRUE(head.seen().threads.empty());
 	EXPECT_FALSE(exchange.succeeded());
 	EXPECT_FALSE(exchange.response().IsValid());
 	EXPECT_EQ(exchange.request().GetFailureReason(), EHttpFailureReason::Other);
@@ -89,25 +192,45 @@
 	blocker.start();
 	reached.wait();
 	Exchange& exchange = make(slow.url());
+	const Head head(exchange);
 	EXPECT_TRUE(exchange.start());
 	exchange.request().CancelRequest();
 	busy.open();
 	ASSERT_TRUE(pumpUntil([&] { return exchange.completed(); }));
 	EXPECT_FALSE(exchange.succeeded());
-	// The slow origin never saw a connection.
+	// The slow origin never saw a connection, so there was no head to tell.
 	EXPECT_EQ(slow.connections(), 0u);
+	EXPECT_TRUE(head.seen().threads.empty());
+}
+
+TEST_P(Callbacks, CancelWithinTheStatusCallbackEndsTheRequest)
+{
+	// The gate stays closed, so the request cannot succeed before the cancel takes effect.
+	Exchange& exchange = make(slow.url());
+	exchange.request().OnStatusCodeReceived().BindLambda([](FHttpRequestPtr self, int32) { self->CancelRequest(); });
+	EXPECT_TRUE(exchange.start());
+	ASSERT_TRUE(pumpUntil([&] { return exchange.completed(); }));
+	EXPECT_FALSE(exchange.succeeded());
+	EXPECT_EQ(exchange.request().GetFailureReason(), EHttpFailureReason::Cancelled);
+	EXPECT_EQ(exchange.code(), 0);
+	EXPECT_FALSE(exchange.request().GetResponse().IsValid());
+	expectThreadOf(exchange);
 }
 
 TEST_P(Callbacks, CancelKeepsWhatArrivedAndTellsNoCode)
 {
-	Exchange& exchange = begin();
+	Exchange& exchange = make(slow.url());
+	const Head head(exchange);
+	begin(exchange);
 	exchange.request().CancelRequest();
 	// Cancelling twice, and again after completion below, has no further effect.
 	exchange.request().CancelRequest();
 	ASSERT_TRUE(pumpUntil([&] { return exchange.completed(); }));
 	EXPECT_FALSE(exchange.succeeded());
 	// Headers and the first three bytes are kept, but the code reads 0 and the request exposes no
-	// response.
+	// response. The status callback had told the code before the cancel.
+	EXPECT_EQ(head.seen().codes, std::vector<int32>{200});
+	expectHeadOf(exchange, head);
 	EXPECT_EQ(exchange.code(), 0);
 	EXPECT_EQ(utf8(exchange.response()->GetHeader("Content-Length")), "9");
 	EXPECT_EQ(exchange.body(), "abc");
